The `days` command only takes a count, so a script that wants a calendar day such as 12/20 has to work out the distance itself, and again after a dialog stops the run early. Let `days until M/d` run to the next such day after today, with the same answer and the same early stops as `days N`. A day that is missing from ordinary years, such as 2/29, is refused.

`Days` parses its argument only when `args.size() == 1`, and it runs while `yiYuanCunHuoDay - startDay` is below that count. The game schedules its yearly events by day strings such as "12/20", so a script has to convert a date into a distance. It also has to redo that sum whenever an open panel ends the loop early, because the remaining count then depends on how many days already passed.

I want the loop itself to recognise the day. `YiYuan::GetDayString` already gives today as "M/d", so comparing with it avoids a second calendar calculation in the driver. The alternative is to compute a day count up front and feed it to the present loop, but that would repeat the game's date arithmetic, leap years included, and could disagree with it. A separate command would need its own copy of the checks for panels, a stopped day loop and the timeout, so a second form of `days` is the smaller step.

The target is the next such day strictly after today. On the founding day, 1/1, `days until 1/1` therefore runs a whole year instead of answering at once, and repeating the command steps from year to year. If a dialog interrupts the run before the target, the script can answer it and send the same line again, and the target is still the same day. Arrival is tested before the open panels, as it is for a count today, so a dialog that opens on the target day itself leaves `stoppedBy` null.

The date has to be checked, because a string like "13/1" would never match and would only end in the timeout. I validate month and day against 2001, which is not a leap year, so 2/29 is refused and any accepted day comes round within 366 days. That number then serves as `n` in the existing frame bound. The target is rebuilt from the parsed numbers so that it has the form `GetDayString` uses. A bad date gets its own usage text, and the message for a bad count stays as it is, since scripts or tests may compare it.

Today `days until 1/10` has two arguments, so `parsed` is empty and the answer is the usage error for `days N`. With the new form, a run from 1/1 that nothing interrupts answers with `days` 9 and a null `stoppedBy`. `days 3` still ends once the difference reaches 3, and `days 0` still runs no frame. A test should pin down the run from 1/1 to 1/10, the full year when today is already the target, an interrupted run that is resumed with the same line, and the refusal of 2/29, 13/1 and a missing day part.

@@ -24,6 +24,18 @@
 
 QString DateText() {
     return GameDatas::yiYuan ? GameDatas::yiYuan->GetYiYuanCunHuoShiJian().ShiJianToString() : QString();
+}
+
+// A day string "M/d" in the form GetDayString gives, for a day that every year has (2/29 is not one);
+// nullopt for anything else.
+std::optional<QString> ParseDayString(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> month = ParseStrictInt(parts[0]);
+    const std::optional<int> day = ParseStrictInt(parts[1]);
+    // 2001 stands for any year that is not a leap year.
+    if (!month || !day || !QDate::isValid(2001, *month, *day)) return std::nullopt;
+    return QStringLiteral("%1/%2").arg(*month).arg(*day);
 }
 
 bool Frozen() {
@@ -146,15 +158,27 @@
 }
 
 QJsonObject TextDriver::Days(const QStringList& args) {
+    // `days until M/d` runs to the next such day after today: on that day itself it runs a whole year, so
+    // repeating the command steps from year to year.
+    const bool until = args.size() == 2 && args[0] == QStringLiteral("until");
+    const std::optional<QString> target = until ? ParseDayString(args[1]) : std::nullopt;
+    if (until && !target) return Error(QStringLiteral("usage: days until M/d (a day of every year)"));
     const std::optional<int> parsed = args.size() == 1 ? ParseStrictInt(args[0]) : std::nullopt;
-    if (!parsed || *parsed < 0 || *parsed > 100000) return Error(QStringLiteral("usage: days N (0 <= N)"));
-    const int n = *parsed;
+    if (!until && (!parsed || *parsed < 0 || *parsed > 100000))
+        return Error(QStringLiteral("usage: days N (0 <= N)"));
+    // A day that every year has comes round within 366 days.
+    const int n = until ? 366 : *parsed;
     if (!GameDatas::yiYuan) return Error(QStringLiteral("no hospital is open"));
     const int startDay = GameDatas::yiYuan->yiYuanCunHuoDay;
+    const auto arrived = [&] {
+        const int passed = GameDatas::yiYuan->yiYuanCunHuoDay - startDay;
+        if (target) return passed > 0 && GameDatas::yiYuan->GetDayString() == *target;
+        return passed >= n;
+    };
     // Generous bound: every day takes at most two slow ticks (a skipped one and a real one).
     const long maxFrames = std::lround((n + 2) * 2 * YiYuanShiJianManager::kDaySeconds / kFrame);
     QJsonValue stoppedBy = QJsonValue::Null;
-    for (long f = 0; GameDatas::yiYuan->yiYuanCunHuoDay - startDay < n; ++f) {
+    for (long f = 0; !arrived(); ++f) {
         if (!BasePanel::OpenPanels().empty()) {
             stoppedBy = BasePanel::OpenPanels().back()->PanelName();
             break;
